When stats.csv is read, the block from commission_won to information_ratio is found by its first name alone, and the other ten figures are taken by position. If another tool drops, moves or inserts a column there, figures land under the wrong label, and without commission_won the whole block reads as absent. Read each column of that block, like hold_return_pct and dividends_won, wherever the header names it, and leave a figure absent when its name is missing. What the program writes must stay the same, and files it has written must read as they do today.

The eleven figures that close a stats.csv line are described in four places today. The Later enum gives their order, laterNames gives their header names, readLater assigns them to the row, and the later array in statsCsvLine writes them. Nothing but a comment ties the order of laterNames to Later, and nothing at all ties the written array to either. The reader depends on all of them agreeing, because it looks up only laterNames[0] in the header and counts on from there.

That is a weak way to read a file whose header names each column so that other tools can use it. The file comment already says the reader finds the optional and later columns by their header names. This is true of hold_return_pct and dividends_won, but for the later block it holds only for commission_won. The other ten names are written and then never looked at again.

A small example shows the effect. Take a file from which some tool has removed tax_won, so that the 21 fixed columns are followed by commission_won and fills, and a line that ends in 1200 and 6. The present reader sets later to 21. It reads commissionWon as 1200 and then takes position 22 for the tax, so taxWon becomes 6. Fills would be at position 23, which is past the end of the line, so it stays absent. A count of trades is therefore shown as an amount of tax, and nothing signals the mistake.

The opposite case loses data instead of mislabelling it. If the header has tax_won and the names after it but no commission_won, later keeps its initial 0 and readLater is not called at all. A tax of 300 that stands under its own name in the file comes back absent, along with the other figures of the block.

The cause is the same in both cases: the reader treats eleven named columns as one. I want each of them to be an entry that carries its header name, the function that writes its field and the function that reads it back. I call this NamedColumn, with the members name, text and read. An entry then keeps its name and both its functions together, and its place in the table matters only for the order in which it is written.

I considered a smaller remedy that keeps Later and laterNames and stores an array of eleven positions found in the header. It would fix the reading, but the enum, the names, the assignments and the written fields would still be separate lists that have to be kept in step by hand. RiskRow in this same file already pairs a label with captureless lambdas that convert to function pointers, so a table of that shape fits the style here and needs no new machinery.

The optional columns belong in the same scheme, since they are already found by name. They become holdColumn and dividendsColumn, apart from laterColumns, because they are written only under a condition: the header follows its two flags, and the line follows whether the row has the figure. The later columns are always written. One lookup, namedColumn, covers all thirteen and returns null for any other text.

The 21 fixed columns stay as they are. They are read by position, and the header line is deliberately not checked against their names, so a file with other texts there still reads. Changing that is a different decision with its own risk for existing files, and the mislabelling I described does not come from them.

In readStatsCsv the three positions and the named lambda give way to one vector with a pointer for each header field, null where the field is not one of the thirteen names. For a data line I walk the positions that both the header and the line have, and let each non-null entry read its field. A short line therefore leaves its missing figures absent, just as the size checks do now. The rule that position 0 means a name was not found also disappears, because a missing name simply has no entry.

With the new lines, the file without tax_won gives commissionWon 1200 and fills 6, and taxWon stays absent. The file without commission_won gives taxWon 300. A column with an unknown name inserted in the middle of the block is skipped, and the figures after it still reach their own members. If a header repeats a name, the entries run in file order, so the last one normally decides, which is also how the present loop settles it.

For files the program writes itself the result should not change. With the standard header and a line that carries 1200, 300 and 6 in the first three later fields, both the old and the new reading give a commission of 1200, a tax of 300 and 6 fills. A header that stops before commission_won yields no later entries, so those figures stay absent, as they do now. Each field still goes through numberOf, so an empty one stays absent instead of becoming 0, and fills is still truncated to a whole count.

One detail needs care: information_ratio is the last header field, and the present reader never looks for that name. These files end their lines in CR LF, so a carriage return left on that field would make the name fail to match. The line reader is documented to treat CR LF as LF and to give the text without its line end, so the comparison is sound, but it deserves a test with such line ends.

On the writing side I keep the bytes the same. The amounts in won still go through won, the percentages and ratios through number, and fills through std::to_string when it is present. statsCsvHeader inserts the optional names between the fixed part and the later part in the same order as before, with hold_return_pct ahead of dividends_won. This matters because the engine writes the header and the lines through separate calls, and the tests compare the header text exactly.

The tests should pin down the reading by name. One case drops tax_won from the header and the line, and checks that fills arrives as fills while the tax is absent. A second drops commission_won, a third inserts an unknown column in the block, and a fourth swaps two of the names along with their fields. A round trip with every later figure set to a different value, including information_ratio and CR LF line ends, would catch an entry whose text and read functions point at different members.

@@ -2,7 +2,7 @@
  * Writes and reads the per-period statistics lines: 21 fixed columns of fund and index figures,
  * then hold_return_pct and dividends_won only when present, then 11 later columns. The later
  * columns are always written, empty where a figure is absent. The reader finds the optional and
- * later columns by their header names, so files written without them read with those figures
+ * later columns each by its own header name, so a file that lacks one reads with that figure
  * absent. riskRows describes each figure a display shows, with either a reader over one side's
  * RiskFigures or a fund-only reader over the whole row; riskValue picks between them.
  */
@@ -71,37 +71,12 @@
     "index_underwater_days",
 };
 
-// After the index's figures (and a series of one stock's hold_return_pct).
-enum class Later
-{
-    Commission,
-    Tax,
-    Fills,
-    DaysOutsideGrid,
-    CashShareMean,
-    FundSortino,
-    FundCalmar,
-    Beta,
-    Alpha,
-    TrackingError,
-    InformationRatio,
-    Count
-};
-
-// Must follow Later's order. The reader finds this block by the first name alone and takes the
-// rest from there by position.
-constexpr std::array<const char*, static_cast<std::size_t>(Later::Count)> laterNames = {
-    "commission_won",
-    "tax_won",
-    "fills",
-    "days_outside_grid_pct",
-    "cash_share_mean_pct",
-    "fund_sortino",
-    "fund_calmar",
-    "beta",
-    "alpha_pct",
-    "tracking_error_pct",
-    "information_ratio",
+// A column after the fixed ones, which the reader finds by its header name wherever it stands.
+struct NamedColumn
+{
+    const char* name;
+    std::string (*text)(const StatsCsvRow&);      // the field a row writes
+    void (*read)(std::string_view, StatsCsvRow&); // puts a field's figure into the row
 };
 
 
@@ -151,28 +126,71 @@
     return fieldNumber(text);
 }
 
-// The columns after the index's figures, from `first` on; empty in a file written before them.
-void readLater(const std::vector<std::string_view>& fields, std::size_t first, StatsCsvRow& r)
-{
-    // The index is first plus the column's place. A position past the line's end gives none, so
-    // lines shorter than the header keep those figures absent.
-    const auto at = [&](Later column) {
-        const std::size_t i = first + static_cast<std::size_t>(column);
-        return i < fields.size() ? numberOf(fields[i]) : std::nullopt;
-    };
-    r.grid.commissionWon = at(Later::Commission);
-    r.grid.taxWon = at(Later::Tax);
-    // Fills are read as a number and truncated to a whole count.
-    if (const auto fills = at(Later::Fills))
-        r.grid.fills = static_cast<std::int64_t>(*fills);
-    r.grid.daysOutsideGridPct = at(Later::DaysOutsideGrid);
-    r.grid.cashShareMeanPct = at(Later::CashShareMean);
-    r.fund.sortino = at(Later::FundSortino);
-    r.fund.calmar = at(Later::FundCalmar);
-    r.comparison.beta = at(Later::Beta);
-    r.comparison.alphaPct = at(Later::Alpha);
-    r.comparison.trackingErrorPct = at(Later::TrackingError);
-    r.comparison.informationRatio = at(Later::InformationRatio);
+// The optional columns, written right after the fixed ones and in this order.
+constexpr NamedColumn holdColumn = {
+    "hold_return_pct",
+    [](const StatsCsvRow& r) { return number(r.holdReturnPct); },
+    [](std::string_view t, StatsCsvRow& r) { r.holdReturnPct = numberOf(t); },
+};
+
+constexpr NamedColumn dividendsColumn = {
+    "dividends_won",
+    [](const StatsCsvRow& r) { return won(r.dividendsWon); },
+    [](std::string_view t, StatsCsvRow& r) { r.dividendsWon = numberOf(t); },
+};
+
+// The later columns, in the order they are written. The reader does not depend on the order.
+constexpr NamedColumn laterColumns[] = {
+    {"commission_won",
+     [](const StatsCsvRow& r) { return won(r.grid.commissionWon); },
+     [](std::string_view t, StatsCsvRow& r) { r.grid.commissionWon = numberOf(t); }},
+    {"tax_won",
+     [](const StatsCsvRow& r) { return won(r.grid.taxWon); },
+     [](std::string_view t, StatsCsvRow& r) { r.grid.taxWon = numberOf(t); }},
+    {"fills",
+     [](const StatsCsvRow& r) { return r.grid.fills ? std::to_string(*r.grid.fills) : std::string(); },
+     [](std::string_view t, StatsCsvRow& r) {
+         // Fills are read as a number and truncated to a whole count.
+         if (const auto fills = numberOf(t))
+             r.grid.fills = static_cast<std::int64_t>(*fills);
+     }},
+    {"days_outside_grid_pct",
+     [](const StatsCsvRow& r) { return number(r.grid.daysOutsideGridPct); },
+     [](std::string_view t, StatsCsvRow& r) { r.grid.daysOutsideGridPct = numberOf(t); }},
+    {"cash_share_mean_pct",
+     [](const StatsCsvRow& r) { return number(r.grid.cashShareMeanPct); },
+     [](std::string_view t, StatsCsvRow& r) { r.grid.cashShareMeanPct = numberOf(t); }},
+    {"fund_sortino",
+     [](const StatsCsvRow& r) { return number(r.fund.sortino); },
+     [](std::string_view t, StatsCsvRow& r) { r.fund.sortino = numberOf(t); }},
+    {"fund_calmar",
+     [](const StatsCsvRow& r) { return number(r.fund.calmar); },
+     [](std::string_view t, StatsCsvRow& r) { r.fund.calmar = numberOf(t); }},
+    {"beta",
+     [](const StatsCsvRow& r) { return number(r.comparison.beta); },
+     [](std::string_view t, StatsCsvRow& r) { r.comparison.beta = numberOf(t); }},
+    {"alpha_pct",
+     [](const StatsCsvRow& r) { return number(r.comparison.alphaPct); },
+     [](std::string_view t, StatsCsvRow& r) { r.comparison.alphaPct = numberOf(t); }},
+    {"tracking_error_pct",
+     [](const StatsCsvRow& r) { return number(r.comparison.trackingErrorPct); },
+     [](std::string_view t, StatsCsvRow& r) { r.comparison.trackingErrorPct = numberOf(t); }},
+    {"information_ratio",
+     [](const StatsCsvRow& r) { return number(r.comparison.informationRatio); },
+     [](std::string_view t, StatsCsvRow& r) { r.comparison.informationRatio = numberOf(t); }},
+};
+
+// The optional or later column that a header field names; null for any other text.
+const NamedColumn* namedColumn(std::string_view name)
+{
+    if (name == holdColumn.name)
+        return &holdColumn;
+    if (name == dividendsColumn.name)
+        return &dividendsColumn;
+    for (const NamedColumn& column : laterColumns)
+        if (name == column.name)
+            return &column;
+    return nullptr;
 }
 
 } // namespace
@@ -235,11 +253,16 @@
     }();
     static const std::string later = [] {
         std::string line;
-        for (const char* name : laterNames)
-            line += "," + std::string(name);
+        for (const NamedColumn& column : laterColumns)
+            line += "," + std::string(column.name);
         return line;
     }();
-    return text + (hold ? ",hold_return_pct" : "") + (dividends ? ",dividends_won" : "") + later + "\n";
+    std::string header = text;
+    if (hold)
+        header += "," + std::string(holdColumn.name);
+    if (dividends)
+        header += "," + std::string(dividendsColumn.name);
+    return header + later + "\n";
 }
 
 std::string statsCsvLine(const StatsCsvRow& r)
@@ -276,53 +299,27 @@
     // The optional columns appear only when the row has them. Every row of a file must therefore
     // agree with the flags its header was written with, or the later columns shift.
     if (r.holdReturnPct)
-        line += "," + number(r.holdReturnPct);
+        line += "," + holdColumn.text(r);
     if (r.dividendsWon)
-        line += "," + won(r.dividendsWon);
-    const GridFigures& g = r.grid;
-    const IndexComparison& c = r.comparison;
+        line += "," + dividendsColumn.text(r);
     // Always written, empty when absent, so the line ends with the same count of columns as the
     // header.
-    const std::string later[] = {
-        won(g.commissionWon),
-        won(g.taxWon),
-        g.fills ? std::to_string(*g.fills) : std::string(),
-        number(g.daysOutsideGridPct),
-        number(g.cashShareMeanPct),
-        number(f.sortino),
-        number(f.calmar),
-        number(c.beta),
-        number(c.alphaPct),
-        number(c.trackingErrorPct),
-        number(c.informationRatio),
-    };
-    for (const std::string& field : later)
-        line += "," + field;
+    for (const NamedColumn& column : laterColumns)
+        line += "," + column.text(r);
     return line + "\n";
 }
 
 std::vector<StatsCsvRow> readStatsCsv(std::string_view bytes)
 {
     std::vector<StatsCsvRow> rows;
-    // The columns after the others, where the header names them.
-    std::size_t hold = 0, dividends = 0, later = 0;
-    // A position of 0 means the header lacked the name, since column 0 is start_date. A line too
-    // short for the position also gives none.
-    const auto named = [](const FieldLine& line, std::size_t at) {
-        return at > 0 && at < line.fields.size() ? numberOf(line.fields[at]) : std::nullopt;
-    };
+    // The optional or later column at each position of the header; null at every other position.
+    std::vector<const NamedColumn*> named;
     readLines(bytes, [&](const FieldLine& line) {
         // The header line is not checked against names; only the optional and later columns are
         // looked up in it.
         if (line.number == 0) {
-            for (std::size_t k = 0; k < line.fields.size(); ++k) {
-                if (line.fields[k] == "hold_return_pct")
-                    hold = k;
-                else if (line.fields[k] == "dividends_won")
-                    dividends = k;
-                else if (line.fields[k] == laterNames[0])
-                    later = k;
-            }
+            for (const std::string_view name : line.fields)
+                named.push_back(namedColumn(name));
             return true;
         }
         // Incomplete lines yield no row at all.
@@ -354,11 +351,11 @@
         r.index.recoveryDate = dateOf(c.text(Column::IndexRecovery));
         r.fund.underwaterDays = c.integer(Column::FundUnderwaterDays);
         r.index.underwaterDays = c.integer(Column::IndexUnderwaterDays);
-        r.holdReturnPct = named(line, hold);
-        r.dividendsWon = named(line, dividends);
-        // Without the later block in the header, these figures stay absent.
-        if (later > 0)
-            readLater(line.fields, later, r);
+        // A figure stays absent when the header does not name its column or the line ends before
+        // it.
+        for (std::size_t k = 0; k < named.size() && k < line.fields.size(); ++k)
+            if (named[k])
+                named[k]->read(line.fields[k], r);
         rows.push_back(r);
         return true;
     });
